When a Bode window shows several traces, moving the mouse over the plot reads out the gain, slope and phase of the window's own trace only. The other curves have no values, and their read-outs are also absent in a column where the window's own trace failed to solve.

With several traces, show the gain and phase of each computed curve in the mouse's column, in that curve's colour and inside its own panel while there is room. Mark the point on each curve, and give the slope of the curve nearest the mouse. A window with a single trace must look exactly as it does now.

The read-outs at the mouse come from `bodereadouts`. After the frequency and the value at the mouse's height, it looks up `p->colmin[mx]` and `p->colmax[mx]`, which are the columns of the window's own trace. A window can carry up to seven more traces, each with its own columns reached through `traceof(p, k)`, and the automatic gain range already loops over all of them. The read-outs do not, so the other curves can only be judged by eye against the grid.

There is a second effect of the same cause. The function returns as soon as `p->colmax[mx]` is not at least 0, so a column the window's own trace could not compute shows no curve values, even when another trace has a good value there. The test has to be made per trace.

Take a 400-row view with the range -60 to 60 dB. The gain panel is 240 rows high, which is 2 rows per dB. Suppose the window's own trace is at -3.01 dB and a second one at -23.01 dB, so their curves sit near rows 126 and 166, and the mouse is at row 160. Today the read-outs say "-3.01 dB" and the slope of the curve near row 126, although the mouse is practically on the other one. With the change, both "-3.01 dB" and "-23.01 dB" appear, and the slope is that of the curve at row 166.

Giving every curve a slope as well would put up to sixteen texts into the gain panel, so I want just one. The natural choice is the curve nearest the mouse, since that is the one the user is pointing at. `nearesttrace` compares drawn rows: gain rows when the mouse is in the gain panel, phase rows when it is in the phase panel. On a tie the lower-numbered trace wins. With one trace the answer is always that trace whenever it has a slope to show, so nothing changes there.

I considered following the trace chosen with Tab for measurements instead. That needs a key press before each reading and still shows one curve at a time, whereas the point of putting several traces in one window is to compare them. Pointing is also how the rest of this read-out already works.

Colour has to tell the texts apart. With several traces, gain, slope and phase all take the colour of their curve. With a single trace I keep `TRACECOL` for the values and `SEPCOL` for the slope. I do not rely on the first trace's own colour being white, although it probably is, because the single-trace picture must stay the same.

Placement is the harder part. `shadowtext` asks `plotspot` for the free row nearest the wanted one, anywhere in the view. With one gain and one slope that is harmless. With eight gains, a crowded gain panel could push a dB value down among the phases, where it would mislead. So with several traces `curvetext` searches rows outward from the wanted one, only inside the panel's rows, and leaves the text out when the panel is full. It calls `plotspot` without the permission to move, so texts placed earlier are still respected.

I keep the single-trace case on `shadowtext` rather than sending everything through the new search. The two could break ties between an equally near row above and below differently, and I see no reason to risk moving a read-out that works today. The shadow drawing itself goes into `shadowdraw`, so both paths produce the same look.

The nearest curve is placed first, so it gets the rows closest to its line, and the others fit around it. For example, with glyphs 8 rows high, two curves that coincide at -3.01 dB both want row 122. The first takes rows 122 to 129 and its slope wants row 132. The second then looks upward first at each distance and should settle at row 114, provided `plotspot` lets texts touch vertically, which still has to be checked. In any case both values stay readable.

Because a text can now stand some rows away from its line, I also want a small square on each curve at the mouse's column, drawn before the texts. It is skipped when the curve's row is outside its panel, so an off-range gain gets its clamped text but no stray mark. The comparison includes the panel's last edge, because `phaserow` returns `ydim` for a phase value of 0 and that point should still show the visible part of its square.

A few small helpers make this consistent. `gainrow` turns a cached gain into a row for either axis. That expression exists today both in the gain trace and in the read-outs, and the marks and the nearest-curve search would need it again. `colsolved` and `colgain` name the two questions asked of a column: was it computed, and does it have a gain. The trace drawing and the two range fits ask the same questions, so they use the same helpers, with the arithmetic in the same order and therefore the same results.

Edge cases carry over. A computed column whose gain is `BODENOGAIN` still shows its phase. The slope still needs a gain in the column before, and is not given in the first column after the label margin. If the mouse is in the gain panel and no curve has a gain there, `nearesttrace` returns -1, no slope is drawn, and the phases are still read out. The bounds on `mx` against the view and `bufcols` stay ahead of any lookup.

One thing I would check is how many texts `plotspot` can remember in one drawing. Eight traces add up to fourteen more texts than a window with one, and if there is a fixed limit it should be comfortably above that. The row search costs at most one attempt per row of the panel for each text, which is small next to drawing the curves.

A test should draw a window with two traces and the mouse over a computed column, and collect the drawn texts through `textnote`. It should find two gains and two phases, the gains inside the upper panel, and no overlap. Moving the mouse from one curve to the other should change the slope shown. A further case should mark the own trace's column as not computed and still expect the other trace's values. A single-trace drawing should stay pixel for pixel what it is.

@@ -3,7 +3,8 @@
 // toggles, the traces drawn from the window's column cache that bodecolumns
 // fills left to right within the windows' budget (a column is solved once,
 // then only redrawn; a large circuit's curve grows over several passes, its
-// ranges fitted once it is whole), the read-outs, and the
+// ranges fitted once it is whole), the read-outs (with several traces the
+// values of each in the mouse's column, in its colour), and the
 // window's keys and mouse (ranges, unit, panning). Its texts are placed as
 // the transient window's are: none overlaps another or leaves the view.
 // Depends on plots.h and the analysis. Columns left of BODEMARGIN hold labels
@@ -85,6 +86,22 @@
 // |out/in| of a cached gain ln|out/in|^2
 static double magof(double g) { return exp(g / 2); }
 
+// the same gain in dB
+static double dbof(double g) { return g * 10 / M_LN10; }
+
+// row of a cached gain on the gain panel's axis, not rounded; a gain out of
+// the range shown has a row outside the panel
+static double gainrow(const plottype *p, const bodeview &v, double g)
+{
+    return p->linmag ? magof(g) * v.magscale + v.dboff : g * p->lnscale + v.dboff;
+}
+
+// 1: column c of the trace was computed (its phase is there)
+static int32_t colsolved(const tracecols &t, int32_t c) { return t.colmax[c] >= 0; }
+
+// 1: it has a gain too (neither input nor output is 0)
+static int32_t colgain(const tracecols &t, int32_t c) { return colsolved(t, c) && t.colmin[c] != BODENOGAIN; }
+
 // the step of 1, 2, 2.5 or 5 times a power of ten nearest above r
 static double nicestep(double r)
 {
@@ -106,15 +123,55 @@
     gdd = saved;
 }
 
-// a read-out with a dark shadow above-left and below-right, centred on x
-// inside the view, on the free row nearest y
-static void shadowtext(const bodeview &v, int32_t x, int32_t y, int32_t col, const char *s)
-{
-    x -= (int32_t)strlen(s) * (v.fw / 2);
-    if (!plotspot(v.font, &x, &y, s, 1, 1)) return;
+// a small square about a curve's point (x, y), the part of it inside the
+// panel rows [y0, y1); none for a point outside them (the bottom edge, where
+// phase value 0 lies, counts as inside)
+static void curvemark(double x, double y, int32_t y0, int32_t y1, int32_t col)
+{
+    enum { MARKR = 2 };
+    if (!(y >= y0 && y <= y1)) return;
+    const double l = x - MARKR, r = x + MARKR, t = y - MARKR, b = y + MARKR;
+    panelline(BODEMARGIN, y0, y1, l, t, r, t, col);
+    panelline(BODEMARGIN, y0, y1, r, t, r, b, col);
+    panelline(BODEMARGIN, y0, y1, r, b, l, b, col);
+    panelline(BODEMARGIN, y0, y1, l, b, l, t, col);
+}
+
+// s at (x, y) with a dark shadow above-left and below-right
+static void shadowdraw(const bodeview &v, int32_t x, int32_t y, int32_t col, const char *s)
+{
     drawtext(v.font, x - 1, y - 1, BACKCOL, -1, "", s);
     drawtext(v.font, x + 1, y + 1, BACKCOL, -1, "", s);
     drawtext(v.font, x, y, col, -1, "", s);
+}
+
+// a shadowed read-out centred on x inside the view, on the free row nearest y
+static void shadowtext(const bodeview &v, int32_t x, int32_t y, int32_t col, const char *s)
+{
+    x -= (int32_t)strlen(s) * (v.fw / 2);
+    if (plotspot(v.font, &x, &y, s, 1, 1)) shadowdraw(v, x, y, col, s);
+}
+
+// A curve's read-out. A lone curve's is placed as above. With several traces
+// it keeps to the rows [y0, y1) of its panel, so that no gain lands among the
+// phases: on the free row of them nearest y, or nowhere when they are full.
+static void curvetext(const plottype *p, const bodeview &v, int32_t x, int32_t y, int32_t y0, int32_t y1,
+                      int32_t col, const char *s)
+{
+    if (p->numextra <= 0) {
+        shadowtext(v, x, y, col, s);
+        return;
+    }
+    const int32_t last = y1 - v.fh;
+    x -= (int32_t)strlen(s) * (v.fw / 2);
+    y = plotclamp(y, y0, last);
+    for (int32_t d = 0; y - d >= y0 || y + d <= last; d++)
+        for (int32_t side = -1; side <= 1; side += 2) {
+            int32_t tx = x, ty = y + side * d;
+            if (ty < y0 || ty > last || !plotspot(v.font, &tx, &ty, s, 1, 0)) continue;
+            shadowdraw(v, tx, ty, col, s);
+            return;
+        }
 }
 
 // === grids ===
@@ -322,12 +379,12 @@
 {
     tracepen pen = {BODEMARGIN - 1, trunc(4 * v.ydim / 7.0), 1, 0};
     for (int32_t c = BODEMARGIN; c < v.xdim && c < p->bufcols; c++) {
-        if (!(t.colmax[c] >= 0)) {
+        if (!colsolved(t, c)) {
             penbreak(&pen, c, 0, v.gbot, t.colour);
             continue;
         }
-        if (t.colmin[c] == BODENOGAIN) continue;
-        double y = p->linmag ? magof(t.colmin[c]) * v.magscale + v.dboff : t.colmin[c] * p->lnscale + v.dboff;
+        if (!colgain(t, c)) continue;
+        double y = gainrow(p, v, t.colmin[c]);
         if (pen.on) panelline(BODEMARGIN, 0, v.gbot, pen.x, pen.y, c, y, t.colour);
         pen = tracepen{(double)c, y, 1, 0};
     }
@@ -341,7 +398,7 @@
 {
     tracepen pen = {BODEMARGIN - 1, trunc(6 * v.ydim / 7.0), 1, 0};
     for (int32_t c = BODEMARGIN; c < v.xdim && c < p->bufcols; c++) {
-        if (!(t.colmax[c] >= 0)) {
+        if (!colsolved(t, c)) {
             penbreak(&pen, c, v.gbot, v.ydim, t.colour);
             continue;
         }
@@ -366,8 +423,82 @@
 
 static const char *degsign(const bodeview &v) { return fontlist[v.font].extchars ? "\xF8" : " deg"; }
 
-// the frequency under the mouse, the gain or phase at its height, and the
-// curve's gain, slope and phase in its column
+// a cached gain in the gain axis's terms: |out/in| or dB
+static void gaintext(const plottype *p, double g, char *s, size_t n)
+{
+    if (p->linmag) snprintf(s, n, "%s", plotnum(magof(g), ""));
+    else snprintf(s, n, "%.2f dB", dbof(g));
+}
+
+// a cached phase in degrees, in (-180, 180]
+static void phasetext(const bodeview &v, double rad, char *s, size_t n)
+{
+    double deg = rad * 180 / M_PI;
+    snprintf(s, n, "%.1f%s", deg > 180 ? deg - 360 : deg, degsign(v));
+}
+
+// the slope of a trace's gain from column c - 1 to c in dB per decade: 1, or
+// 0 when either column has no gain
+static int32_t gainslope(const plottype *p, const bodeview &v, const tracecols &t, int32_t c, double *slope)
+{
+    if (c <= BODEMARGIN || !colgain(t, c) || !colgain(t, c - 1)) return 0;
+    // dB per column times columns per decade
+    double cols = p->linfreq ? 1 / (log10(bodefreq(p, c, v.xdim)) - log10(bodefreq(p, c - 1, v.xdim)))
+                             : v.xdim / (p->lfreqhi - p->lfreqlo);
+    *slope = dbof(t.colmin[c] - t.colmin[c - 1]) * cols;
+    return 1;
+}
+
+// the trace whose curve is drawn nearest row my in column c, in the panel my
+// lies in; the first of equally near ones, -1 when none has a point there
+static int32_t nearesttrace(const plottype *p, const bodeview &v, int32_t c, int32_t my)
+{
+    const int32_t ingain = my < v.gp;
+    int32_t best = -1;
+    double least = 0;
+    for (int32_t k = 0; k <= p->numextra; k++) {
+        tracecols t = traceof(p, k);
+        if (ingain ? !colgain(t, c) : !colsolved(t, c)) continue;
+        double y = ingain ? gainrow(p, v, t.colmin[c]) : phaserow(v, phaseq(p, t.colmax[c]));
+        double d = fabs(y - my);
+        if (best < 0 || d < least) least = d, best = k;
+    }
+    return best;
+}
+
+// the marks on a trace's gain and phase curves in column c
+static void curvemarks(const plottype *p, const bodeview &v, const tracecols &t, int32_t c)
+{
+    if (colgain(t, c)) curvemark(c, gainrow(p, v, t.colmin[c]), 0, v.gbot, t.colour);
+    if (colsolved(t, c)) curvemark(c, phaserow(v, phaseq(p, t.colmax[c])), v.gbot, v.ydim, t.colour);
+}
+
+// a trace's gain and phase in column c beside its curves, with slope the
+// gain's slope below the gain; among several traces all in the trace's colour
+static void curvereadout(const plottype *p, const bodeview &v, const tracecols &t, int32_t c, int32_t slope)
+{
+    char s[64];
+    double steep = 0;
+    const int32_t several = p->numextra > 0, col = several ? t.colour : TRACECOL;
+    if (!colsolved(t, c)) return;
+    if (colgain(t, c)) {
+        double gy = gainrow(p, v, t.colmin[c]);
+        int32_t y = plotclamp(trunc(gy) - v.fh / 2, 0, v.gbot - 2 * v.fh - 4);
+        gaintext(p, t.colmin[c], s, sizeof s);
+        curvetext(p, v, c, y, 0, v.gbot, col, s);
+        if (slope && gainslope(p, v, t, c, &steep)) {
+            snprintf(s, sizeof s, "%.2f dB/decade", steep);
+            curvetext(p, v, c, y + v.fh + 2, 0, v.gbot, several ? col : SEPCOL, s);
+        }
+    }
+    phasetext(v, t.colmax[c], s, sizeof s);
+    double py = phaserow(v, phaseq(p, t.colmax[c])) + 1 - v.fh / 2;
+    curvetext(p, v, c, plotclamp(py, v.gbot + 2, v.ydim - v.fh), v.gbot + 2, v.ydim, col, s);
+}
+
+// the frequency under the mouse, the gain or phase at its height, and every
+// curve's gain and phase in its column, with the slope of the curve nearest
+// the mouse; several curves are marked where they are read
 static void bodereadouts(const plottype *p, const bodeview &v)
 {
     int32_t mx, my;
@@ -389,26 +520,13 @@
     }
     x = 24, y = my - v.fh / 2;
     if (plotspot(v.font, &x, &y, s, 0, 1)) drawtext(v.font, x, y, LABELCOL, -1, "", s);
-    if (mx < BODEMARGIN || mx >= v.xdim || mx >= p->bufcols || !(p->colmax[mx] >= 0)) return;
-    double g = p->colmin[mx];
-    if (g != BODENOGAIN) {
-        double gy = p->linmag ? magof(g) * v.magscale + v.dboff : g * p->lnscale + v.dboff;
-        y = plotclamp(trunc(gy) - v.fh / 2, 0, v.gbot - 2 * v.fh - 4);
-        if (p->linmag) snprintf(s, sizeof s, "%s", plotnum(magof(g), ""));
-        else snprintf(s, sizeof s, "%.2f dB", g * 10 / M_LN10);
-        shadowtext(v, mx, y, TRACECOL, s);
-        double before = p->colmin[mx - 1];  // dB per column times columns per decade
-        double cols = p->linfreq ? 1 / (log10(bodefreq(p, mx, v.xdim)) - log10(bodefreq(p, mx - 1, v.xdim)))
-                                 : v.xdim / span;
-        if (mx > BODEMARGIN && p->colmax[mx - 1] >= 0 && before != BODENOGAIN) {
-            snprintf(s, sizeof s, "%.2f dB/decade", (g - before) * 10 / M_LN10 * cols);
-            shadowtext(v, mx, y + v.fh + 2, SEPCOL, s);
-        }
-    }
-    double deg = p->colmax[mx] * 180 / M_PI;
-    snprintf(s, sizeof s, "%.1f%s", deg > 180 ? deg - 360 : deg, degsign(v));
-    double py = phaserow(v, phaseq(p, p->colmax[mx])) + 1 - v.fh / 2;
-    shadowtext(v, mx, plotclamp(py, v.gbot + 2, v.ydim - v.fh), TRACECOL, s);
+    if (mx < BODEMARGIN || mx >= v.xdim || mx >= p->bufcols) return;
+    for (int32_t k = 0; p->numextra > 0 && k <= p->numextra; k++) curvemarks(p, v, traceof(p, k), mx);
+    // the nearest curve first: it gets the rows beside its line
+    const int32_t first = nearesttrace(p, v, mx, my);
+    if (first >= 0) curvereadout(p, v, traceof(p, first), mx, 1);
+    for (int32_t k = 0; k <= p->numextra; k++)
+        if (k != first) curvereadout(p, v, traceof(p, k), mx, 0);
 }
 
 // === drawing ===
@@ -464,8 +582,8 @@
     for (int32_t k = 0; k <= p->numextra; k++) {  // every trace
         tracecols t = traceof(p, k);
         for (int32_t c = BODEMARGIN; c < xdim && c < p->bufcols; c++) {
-            double g = t.colmin[c] * 10 / M_LN10;
-            if (t.colmax[c] >= 0 && t.colmin[c] != BODENOGAIN && isfinite(g)) lo = fmin(lo, g), hi = fmax(hi, g);
+            double g = dbof(t.colmin[c]);
+            if (colgain(t, c) && isfinite(g)) lo = fmin(lo, g), hi = fmax(hi, g);
         }
     }
     if (lo > hi) return;
@@ -484,7 +602,7 @@
         tracecols t = traceof(p, k);
         for (int32_t c = BODEMARGIN; c < xdim && c < p->bufcols; c++) {
             double m = magof(t.colmin[c]);
-            if (t.colmax[c] >= 0 && t.colmin[c] != BODENOGAIN && isfinite(m)) hi = fmax(hi, m);
+            if (colgain(t, c) && isfinite(m)) hi = fmax(hi, m);
         }
     }
     hi *= 1.05;
